The I/O-test page tests let several kinds of broken picture table pass. A valve-current table with no rows passes, because its row loop has nothing to check. A list whose last row starts below the bottom of its picture passes as well, as do two pictures with the same name. Looking up a name that belongs to no picture is not tested at all. Please tighten the tests so that these faults are caught, along with a picture kind that no picture uses and a picture that carries the other kind's data. The existing checks should stay as strict as they are.

TablesHaveTheirRows walks the pictures from io::ioPictures() and switches on the kind of each. For the kinds built on points it checks the number of point lists and the number of rows in each list. For a Table it checks that the column widths add up to the picture's width and that each row has as many cells as there are columns. These checks are right as far as they go, but several of them pass when there is nothing to look at, and none of them relates the rows to the height of the picture.

The clearest case is the grid. Take a Table picture 3000 twips wide, with columns of 1000 and 2000 and an empty rows vector. The present lines find the grid, add the columns up to 3000, compare that with the width, and then run the row loop zero times, so the test passes for a table that shows nothing. With a check that pic.grid->rows is not empty, the same input fails. The column sum has a similar weakness, because widths of 4000 and -1000 also make 3000. Requiring each width to be positive closes that.

The second gap is vertical. Eleven rows is the right count for a lamp column or a point list, but the count says nothing about whether the rows fit. IoTables.h gives a row pitch of 466 twips, so the eleventh row starts at least 10 times 466, or 4660 twips, below the first. If someone shortened both the picture and its control to 4500, the sizes would still agree and the count would still be 11, yet the last row would start below the bottom edge. The new check compares 4660 with 4500 and fails. With a height of 5000 it passes.

I deliberately ask only that the last row starts inside the picture, not that it ends there. The exact offset of the first row and the size of the lamps are the painter's business, and kListTop suggests that lists and lamp columns do not start at the same height. A test that repeated the painter's full layout would have to copy those rules and would break whenever they moved. The start of the last row is a lower bound that holds whatever the top offset is, as long as that offset is not negative, and it still catches a row that is lost entirely.

Form13's panels use their own pitch, so the helper takes the pitch as an argument: kRowPitch for the lists and lamp columns, kPanelPitch for the panels. The panels also have two columns side by side, and the second one can be lost on the right in the same way. Its box starts at kPanelColumnPitch plus kPanelBoxLeft, which is 3430 plus 562, or 3992 twips, so the picture has to be wider than that. This is again only a lower bound on where the box begins.

The third gap is the lookup. The preceding test ends by checking that every name in the table is among the names shown. If two entries had the same name, shown.count(pic.name) would be 1 for both, and both would pass, although ioPicture can return only one of them for that name. Comparing io::ioPicture(pic.name) with &pic makes the other entry fail. This relies on ioPicture returning a pointer into the table that ioPictures() returns. The header's wording, null for a name that is not one of them, points to that, and it is probably how the function is written.

The header also promises null for an unknown name, which is worth pinning down because a lookup that matched loosely would show some picture where a misspelt name ought to show up as missing. I try each real name without its io: prefix and with a trailing space, and then a few names that belong to no picture, among them the empty one and the bare prefix. I avoid cutting characters off the end of real names, because a shortened name might happen to be another picture's name.

IoPicture has both points and grid, and the kind decides which one counts. At present a Table with leftover points, or a list with a grid attached, goes unnoticed. Each case can check that the other member is unused, which costs one line per case. I also check the list pointers for null before they are dereferenced, so that a missing list is reported as a failure with the picture's name and does not crash the test program.

The switch itself has one more way to pass without checking anything: if no picture had the kind PointPanel, say, its whole case would never run. Collecting the kinds seen during the loop and then asking for each of the four enumerators settles that, and it also makes an empty table fail. The alternative is to fix how many pictures there are of each kind, but those numbers would have to change with every new page and would say little more.

All of this belongs in the test alone, since the header already states the contracts being checked. The existing assertions keep their values, including the 11 and 4 row counts. The lookup gets its own test, because a failure there means something different from a badly filled table. The comment at the top of the file should mention the row and name checks, so that it still sums up what the tests cover.

@@ -1,8 +1,11 @@
 // The I/O-test pages: their pictures are the ones the tables hold, at the controls'
-// sizes, and F1 re-applies the forced-pumping flag to the blink whatever the blink was.
+// sizes, with every row starting inside its picture and each picture found by its whole
+// name alone; and F1 re-applies the forced-pumping flag to the blink whatever the blink was.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/System.h"
 #include "shell/IoTables.h"
@@ -14,6 +17,13 @@
 using testing::Panel;
 
 constexpr int kPages[] = {5, 11, 12, 13, 14};
+
+// The last of `rows` rows, `pitch` twips apart, starts above the picture's bottom edge:
+// one that starts below it would not be seen at all.
+void expectLastRowInside(const io::IoPicture& pic, std::size_t rows, int pitch) {
+    ASSERT_GT(rows, 0u);
+    EXPECT_LT(int(rows - 1) * pitch, pic.height) << rows << " rows";
+}
 
 TEST(IoPages, EveryPictureTheyNameIsInTheTablesAtTheControlsSize) {
     Panel panel;
@@ -33,29 +43,65 @@
     for (const io::IoPicture& pic : io::ioPictures()) EXPECT_TRUE(shown.count(pic.name)) << pic.name << " shown nowhere";
 }
 
-TEST(IoPages, TablesHaveTheirRows) {
+TEST(IoPages, PicturesAreFoundByTheirWholeNamesAlone) {
     for (const io::IoPicture& pic : io::ioPictures()) {
         SCOPED_TRACE(pic.name);
+        // Of two pictures with one name, only one could be found.
+        EXPECT_EQ(io::ioPicture(pic.name), &pic);
+        ASSERT_EQ(pic.name.rfind("io:", 0), 0u);
+        EXPECT_EQ(io::ioPicture(std::string_view(pic.name).substr(3)), nullptr);
+        EXPECT_EQ(io::ioPicture(pic.name + " "), nullptr);
+    }
+    for (std::string_view other : {"", "io:", "io:none", "banner:"}) {
+        SCOPED_TRACE(std::string(other));
+        EXPECT_EQ(io::ioPicture(other), nullptr);
+    }
+}
+
+TEST(IoPages, TablesHaveTheirRows) {
+    std::set<io::PictureKind> kinds;
+    for (const io::IoPicture& pic : io::ioPictures()) {
+        SCOPED_TRACE(pic.name);
+        kinds.insert(pic.kind);
         switch (pic.kind) {
         case io::PictureKind::LampColumn:
         case io::PictureKind::PointList:
             ASSERT_EQ(pic.points.size(), 1u);
+            ASSERT_NE(pic.points[0], nullptr);
             EXPECT_EQ(pic.points[0]->size(), 11u);
+            expectLastRowInside(pic, pic.points[0]->size(), io::kRowPitch);
+            EXPECT_EQ(pic.grid, nullptr);
             break;
         case io::PictureKind::PointPanel:
             ASSERT_EQ(pic.points.size(), 2u);
-            for (const auto* rows : pic.points) EXPECT_EQ(rows->size(), 4u);
+            for (const auto* rows : pic.points) {
+                ASSERT_NE(rows, nullptr);
+                EXPECT_EQ(rows->size(), 4u);
+                expectLastRowInside(pic, rows->size(), io::kPanelPitch);
+            }
+            // The second column's boxes start inside the picture too.
+            EXPECT_LT(io::kPanelColumnPitch + io::kPanelBoxLeft, pic.width);
+            EXPECT_EQ(pic.grid, nullptr);
             break;
         case io::PictureKind::Table: {
             ASSERT_NE(pic.grid, nullptr);
             int width = 0;
-            for (int w : pic.grid->columns) width += w;
+            for (int w : pic.grid->columns) {
+                EXPECT_GT(w, 0);
+                width += w;
+            }
             EXPECT_EQ(width, pic.width);
+            EXPECT_FALSE(pic.grid->rows.empty());
             for (const auto& row : pic.grid->rows) EXPECT_EQ(row.size(), pic.grid->columns.size());
+            EXPECT_TRUE(pic.points.empty());
             break;
         }
         }
     }
+    // A kind that no picture has would leave its case above untried.
+    for (io::PictureKind kind : {io::PictureKind::LampColumn, io::PictureKind::PointList,
+                                 io::PictureKind::PointPanel, io::PictureKind::Table})
+        EXPECT_TRUE(kinds.count(kind)) << "no picture of kind " << int(kind);
 }
 
 // The real way to a page keeps flag and blink in step; here they are set apart on purpose.
